When a rollback test fails, the output holds only the failed check. The fixture already has the event log and the runtime errors, and it performs the builtin calls and the value reads and writes itself. None of that reaches the person reading the failure, who has to rerun the test in a debugger to find out. Please make a failed rollback test also print its log, its runtime errors and the recent fixture calls, writes and reads, in order and at a readable length. Passing tests must print nothing extra, and no test's results may change.

The fixture handles most of what matters in a rollback test. The event functions write to `log`, runtime errors go to the shared `errors` list, `Call` runs builtins by name, and `WriteValue` and `ReadValue` are the two halves of a round trip through bytes. At the end of a test, though, `TearDown` takes the error hook out, resets `Error_State()` and hands over to the base class. Whatever was collected is dropped without being shown, even when the test has just failed.

That hurts most when the failure is a consequence of something earlier. A builtin may raise an error and return, and the check that fails comes several statements later with an unexpected value. Likewise, a value that reads back wrong may have been written wrong or read wrong, and the failed comparison does not say which. The information exists while the test runs, so the need is to keep a little of it and print it at the right moment.

The right moment is the start of `TearDown`, guarded by `HasFailure()`. At that point the hook is still in place and the game has not been ended, so `log` and `errors` hold what the test left in them. A passing test skips the block and prints nothing extra. The framework runs `TearDown` after a fatal failure in `SetUp` as well, so a test whose game does not start also gets a report.

`log` and `errors` can be printed as they are, but the calls, writes and reads leave no record today. `Call`, `WriteValue` and `ReadValue` are static members, so they have no test object to write to. I keep the record in a file-local `g_steps` object, which fits how `errors` is already shared. It also means that the header and the tests need no change.

I prefer one chronological list over a separate "last call", "last write" and "last read". The order is often the point: a write followed by a builtin call and then a read tells a different story from a write and a read side by side. One list also keeps the record simple, because each helper adds one short string and the report needs one routine for all three lists.

The list has to be bounded, since a test may call a helper in a loop many thousands of times. `HelperSteps::Add` keeps the latest 20 entries, drops the oldest one beyond that and counts what it dropped. If a test makes 25 calls through the fixture, nothing of them is shown today. With the new code the report heads the list with "(5 earlier not shown)" and prints the last 20 in order. `log` and `errors` are cut to their last 20 entries in the same way, but only in the print; the vectors themselves are not shortened.

For a call, the entry holds the name and a brief form of each argument. `Call("rollback_define_mock_input", {Real(1), Obj(definition)})`, which the input tests make, leaves no trace at the moment. It now becomes `call rollback_define_mock_input(1, object)`. Real numbers are printed with `%g`, and an instance reference is printed with its id. Strings, arrays, undefined values and objects are shown by kind only, and any other kind by its number.

Showing the full text of every argument is tempting, but I decide against it. `RValue_ToString` may run a struct's "toString", so recording a call could execute script code and change the very state under test. `DescribeArgument` reads only the kind and, for a real or a reference, the payload. It never follows a pointer, so an object value that refers to no object is safe too.

The entry for a call is added before `Function_Find` is consulted. If the name is not registered, the `ASSERT_TRUE` there leaves `Call`, and the test goes on. With the entry already made, the report still shows which call was attempted and with what. The arguments are also still intact at that point, whereas later in the function they are released.

For a write, the entry gives the size and the bytes in hexadecimal. Only the first 64 bytes are printed: a value of 70 bytes gives "write 70 bytes:", then 64 two-digit numbers and " ...", while a value of 64 bytes or fewer is printed whole. `WriteValue` still returns a vector built from `Data()` up to `Position()`. The vector simply gets a name first, so that it can be described before it is returned.

A read needs slightly more than its bytes. The useful question is how far the reader got, so the entry takes `buffer.Position()` right after `reader.ReadValue` and sets it against the size of the input. It also adds ", ended early" when `reader.Ended()` says that the read stopped before its time. `ReadValue` does not turn either fact into a failure, and it must not start to, because the reader is meant to cope with corrupt bytes and tests probably feed it some on purpose. Resolving the instance references still comes afterwards, as before.

Stale data is the trap in static storage. If `g_steps` were carried over, a failing test would show the calls of its predecessor. `errors` has a related problem: `SetUp` probably empties it only once the game has started, so a failed start could report old errors. I therefore clear both in `TearDown`, straight after the report and whether or not it was printed. The next test then begins with empty lists even if its own `SetUp` does not get far.

The report goes to standard output through `std::fputs`, because the framework prints its failures there and the two should stay together. I do not use `ADD_FAILURE` for it: that would count one more failure in a test that has already failed and would point at a line in the fixture. An empty list is printed as "none", so a reader can tell that no runtime error was raised rather than wonder whether the report left it out.

No check is added or loosened, and the helpers return what they return now, so the existing tests should be unaffected. To confirm the behaviour I would break one expectation locally after a few calls and a round trip, and look at the order, the 20-entry cut and the 64-byte cut. I would also make a test fail right after one that raised errors, to see that nothing carries over. The comment at the top of the file also has to mention that `TearDown` now prints a report.

@@ -2,13 +2,18 @@
  * Starts a small game built in memory and gives the rollback tests short ways to make, store, read
  * and serialize script values. SetUp describes the objects and rooms, binds the event functions to
  * lambdas that write to the log, and sends runtime errors to a list shared by all tests; TearDown
- * takes the error hook out again before the base class ends the game. The value helpers return
+ * takes the error hook out again before the base class ends the game. When the test has failed,
+ * TearDown first prints the log, the runtime errors and the latest calls, writes and reads made
+ * through Call, WriteValue and ReadValue. The value helpers return
  * RValues that can be passed on to Set, Array or Call, and Set and Call release what they are
  * given. WriteValue and ReadValue are the two halves of a round trip through bytes.
  */
 #include "Rollback_Fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "host/Error.h"
 #include "instance/CEvent.h"
@@ -26,6 +31,84 @@
 #include "script/RefString.h"
 #include "script/Script_Hooks.h"
 #include "script/Script_Struct.h"
+
+namespace {
+
+// The report of a failed test shows at most this many entries of a list, the latest ones, and this
+// many bytes of a value, the first ones.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportBytes = 64;
+
+// What Call, WriteValue and ReadValue did in the running test, oldest first. They are static and
+// have no test object to keep it in, so it lives here; TearDown empties it.
+struct HelperSteps {
+    std::deque<std::string> latest;
+    size_t dropped = 0;
+
+    void Add(std::string step)
+    {
+        latest.push_back(std::move(step));
+        if (latest.size() <= kReportEntries) return;
+        latest.pop_front();
+        ++dropped;
+    }
+};
+HelperSteps g_steps;
+
+// Strings, arrays and objects are named by kind only: printing a struct could run its toString,
+// and describing an argument must not run script code.
+std::string DescribeArgument(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value.val);
+        return text;
+    }
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_REF: return "ref " + std::to_string(int32_t(value.v64));
+    default: return "kind " + std::to_string(value.Kind());
+    }
+}
+
+std::string DescribeCall(const char* name, const std::vector<RValue>& args)
+{
+    std::string out = std::string("call ") + name + "(";
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += DescribeArgument(args[k]);
+    }
+    return out + ")";
+}
+
+// Each byte as a space and two hexadecimal digits; " ..." at the end stands for the bytes left out.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (size_t k = 0; k < bytes.size() && k < kReportBytes; ++k) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", unsigned(bytes[k]));
+        out += text;
+    }
+    if (bytes.size() > kReportBytes) out += " ...";
+    return out;
+}
+
+// dropped counts older entries that are no longer in the list.
+void AppendList(std::string* out, const char* title, const auto& entries, size_t dropped = 0)
+{
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    *out += std::string(title) + ":";
+    if (entries.empty()) *out += " none";
+    else if (first + dropped > 0) *out += " (" + std::to_string(first + dropped) + " earlier not shown)";
+    *out += "\n";
+    for (size_t k = first; k < entries.size(); ++k) *out += "  " + entries[k] + "\n";
+}
+
+}  // namespace
 
 // A single call keeps at most 4095 characters; vsnprintf cuts the rest. Successive calls are
 // joined with nothing added between them.
@@ -84,6 +167,17 @@
 
 void RollbackTest::TearDown()
 {
+    // Standard output is where the test framework prints the failures themselves.
+    if (HasFailure()) {
+        std::string report = "State of the failed rollback test\n";
+        AppendList(&report, "log", log);
+        AppendList(&report, "runtime errors", errors);
+        AppendList(&report, "fixture calls", g_steps.latest, g_steps.dropped);
+        std::fputs(report.c_str(), stdout);
+    }
+    // Emptied here so that a test whose SetUp fails early does not report what this one left.
+    errors.clear();
+    g_steps = HelperSteps{};
     Error_SetScriptHooks(nullptr, nullptr);
     Error_State() = ErrorState{};
     RoomGameTest::TearDown();
@@ -178,7 +272,9 @@
     serializer.WriteValue(&buffer, root, &value);
     // Position is the number of bytes written, so unused room in the buffer does not get into the
     // result.
-    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
+    std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Position());
+    g_steps.Add("write " + std::to_string(bytes.size()) + " bytes:" + DescribeBytes(bytes));
+    return bytes;
 }
 
 RValue RollbackTest::ReadValue(const std::vector<uint8_t>& bytes, std::vector<int32_t> mapping, VXObjectBase* root)
@@ -187,6 +283,9 @@
     RollbackDeserializer reader(mapping.data(), mapping.size());
     RValue v = RValue_Undefined();
     reader.ReadValue(&buffer, root, nullptr, &v);
+    // A position short of the size means that the reader left bytes unread.
+    g_steps.Add("read up to " + std::to_string(buffer.Position()) + " of " + std::to_string(bytes.size()) +
+                " bytes" + (reader.Ended() ? ", ended early:" : ":") + DescribeBytes(bytes));
     // References to instances are settled in this second step, so v is complete only after it.
     reader.ResolveInstanceReferences();
     return v;
@@ -194,6 +293,8 @@
 
 void RollbackTest::Call(const char* name, std::vector<RValue> args, RValue* result, VXObjectBase* self)
 {
+    // Noted before the lookup, so that the report names a builtin that is not found as well.
+    g_steps.Add(DescribeCall(name, args));
     int id = -1;
     // A failed assertion leaves only this function: the test goes on and *result keeps its old
     // value.
